When the panel stops matching its golden image, the test only says how many pixels differ. It should also say where they lie, which one is furthest off with both colours, and which panel texts they touch. Otherwise a maintainer cannot tell a moved row from one changed label.

The comparison also pairs pixels by their index, so images of different shapes can pass as equal. A pixel that only one image has must count as differing.

The changed-footer case claims that the difference sits in the footer's bounds, yet it checks only a count. Please verify the position there, and cover the comparison itself with small images.

The golden check rests on CountDifferingPixels, which walks both pixel arrays by index and returns one int64. PanelMatchesTheGoldenImageWithAllRowsInView compares that number with GoldenMaxDifferingPixels, which is 4. If the check fails, the message gives the count and the advice to run Scripts/update-golden.sh. That is too little to decide whether the change was intended, because a count of 900 could mean one reworded label or a row shifted by one unit.

The second weakness is the index loop itself. It stops at the shorter array and never looks at Size. The golden test asserts equal sizes before its first comparison, but the later comparison of changed.png with the golden image has no such assertion. The function accepts any pair of images and gives a meaningless answer when the row widths differ.

A small example shows this. Take a plain image of 3 by 2 pixels and another of 2 by 3 in the same colour. Both arrays hold 6 equal entries, so the present loop returns 0 and calls the images the same. When pixels are compared by position, (2, 0) and (2, 1) exist only in the first image, and (0, 2) and (1, 2) only in the second. The right answer is therefore 4 differing pixels, and the corner (2, 2) belongs to neither image and must not count.

The third weakness is at the end of the golden test. Its comment says that the difference sits in the footer's bounds, but the only check below it is that fewer than 200 pixels differ. A change of 150 pixels in another row would satisfy that check. The comment states a property that nothing verifies, and the property is worth having, because it shows that the comparison points at the right place.

I replace the counter with a Compare function that returns an FImageDifference. It holds the differing pixels in reading order, the smallest rectangle around them, and the pixel that is furthest off together with its delta. Count() gives the old number, so the existing limits keep their meaning. For images of equal size the loop visits the same pairs and applies the same Near test, so the golden threshold is neither tighter nor looser than before.

I keep the list of pixels and not only the rectangle. Two small differences at opposite corners produce a rectangle that covers the whole panel, and a lookup based on it would blame every text in between. With the individual pixels I can ask for each text whether a differing pixel really falls in its area. The list cannot grow beyond the number of pixels in the images, which is harmless in a test.

Near currently computes the three channel distances inline. The report needs the largest of them, so I move that into ChannelDelta and let Near call it. The maximum of three values is within the tolerance exactly when each value is, and alpha must still be equal, so the result of Near is unchanged. For the furthest pixel I also take the alpha distance into account; otherwise a pixel that differs only in alpha would have a delta of 0 and never be reported.

Describe turns the result into one line. Suppose a 6 by 5 image of colour 102030FF has three changed pixels: (4, 1) is off by 16 in blue, (2, 2) by 48 in green and (1, 3) by 16 in red. The present code can only say 3. The new line reads "3 differing pixels from (1, 1) to (4, 3), furthest off at (2, 2): 105030FF instead of 102030FF". The rectangle has an exclusive Max, as the Width and Height of FIntRect imply, so Describe subtracts 1 to print the last pixel that is actually inside.

Pixels that only one image has need care in that line, since there is no second colour to print. They enter the list and the rectangle but never become the furthest pixel. If every difference is of that sort, WorstDelta stays 0 and Describe leaves out the colours. This also keeps At from being called outside an image, where it would read a pixel of another row or the array check would stop the process.

Naming the texts belongs in the fixture, because it needs the open panel. TextsTouchedBy goes through the widgets that UE::Host::ArrangeTab returns, moves each area from window coordinates to content coordinates, and collects the non-empty texts that hold a differing pixel. The palette test already does the same coordinate shift in its Local lambda, so I put the arithmetic in RelativeTo and let the lambda use it. Areas are rounded outwards to whole pixels, because an antialiased edge may touch a pixel that the area covers only partly.

An alternative is to write a difference picture next to the captures. I decide against it: the fixture deletes its folder in TearDown, so the picture would be gone when somebody wants to look at it, and the cleanup rules would have to change as well. Text in the failure message survives in any test log and needs no new place for files.

For the footer case I compare changed.png with the panel.png of the same run when I check the position. The golden image may legitimately differ in up to 4 pixels anywhere, and one such pixel outside the footer would fail a strict position check for no good reason. The two existing limits against the golden image stay as they are. The full stop and the comma may have different widths, so the footer's area could change slightly with the text. I therefore accept the union of its area before and after the change, which covers the removed glyph as well as the new one.

The same case can pin down the naming of texts. The changed footer must be among the touched texts, and the heading "02  /  UNREAL MCP" must not be. I do not demand that the footer is the only entry, because the outward rounding could include a neighbouring text that shares an edge pixel. The position check already covers the strict part.

The comparison deserves tests that need no editor, since every golden verdict depends on it. Plain images a few pixels wide are enough. One test pins the tolerance: a distance of exactly GoldenChannelTolerance in all three channels is equal, one more in a single channel differs, and an alpha of 254 against 255 differs. A second fixes the rectangle, the furthest pixel and the exact text of the report. The third uses the 3 by 2 and 2 by 3 pair and expects 4 pixels, a rectangle from (0, 0) to the exclusive corner (3, 3), and a report without colours.

@@ -16,8 +16,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using Vantle::Test::FEditorTest;
 
@@ -36,7 +38,9 @@
 		TArray<FColor> Pixels;
 		FIntPoint Size;
 
+		bool Has(int32 X, int32 Y) const { return X < Size.X && Y < Size.Y; }
 		FColor At(int32 X, int32 Y) const { return Pixels[Y * Size.X + X]; }
+		void Put(int32 X, int32 Y, const FColor& Color) { Pixels[Y * Size.X + X] = Color; }
 	};
 
 	FImage Load(const std::filesystem::path& Path)
@@ -59,9 +63,15 @@
 		return FColor(Channel(Over.R, Under.R), Channel(Over.G, Under.G), Channel(Over.B, Under.B));
 	}
 
+	// The largest distance between the two colours in red, green or blue.
+	int32 ChannelDelta(const FColor& A, const FColor& B)
+	{
+		return std::max({std::abs(A.R - B.R), std::abs(A.G - B.G), std::abs(A.B - B.B)});
+	}
+
 	bool Near(const FColor& A, const FColor& B, int32 Tolerance)
 	{
-		return std::abs(A.R - B.R) <= Tolerance && std::abs(A.G - B.G) <= Tolerance && std::abs(A.B - B.B) <= Tolerance && A.A == B.A;
+		return ChannelDelta(A, B) <= Tolerance && A.A == B.A;
 	}
 
 	// The renderer gives the same bytes for the same state, so the slack only absorbs rounding
@@ -72,20 +82,99 @@
 	const FVector2D GoldenClientSize(560.0, 680.0);
 	const FString FooterText(TEXT("Focused sequence only. No automatic saving."));
 
-	int64 CountDifferingPixels(const FImage& A, const FImage& B)
-	{
-		int64 Differing = 0;
-		for (int32 Index = 0; Index < A.Pixels.Num() && Index < B.Pixels.Num(); ++Index)
-		{
-			Differing += Near(A.Pixels[Index], B.Pixels[Index], GoldenChannelTolerance) ? 0 : 1;
-		}
-		return Differing;
+	// Where, and how far, two images differ beyond the channel tolerance.
+	struct FImageDifference
+	{
+		// In reading order.
+		std::vector<FIntPoint> Pixels;
+		// The smallest area with all of them, Max exclusive.
+		FIntRect Bounds;
+		// The pixel furthest off among those both images have; the delta is 0 when there is none.
+		FIntPoint Worst;
+		int32 WorstDelta = 0;
+
+		int64 Count() const { return static_cast<int64>(Pixels.size()); }
+	};
+
+	// Compares by position; a pixel that only one of the images has counts as differing.
+	FImageDifference Compare(const FImage& A, const FImage& B)
+	{
+		FImageDifference Result;
+		for (int32 Y = 0; Y < std::max(A.Size.Y, B.Size.Y); ++Y)
+		{
+			for (int32 X = 0; X < std::max(A.Size.X, B.Size.X); ++X)
+			{
+				const bool bShared = A.Has(X, Y) && B.Has(X, Y);
+				const bool bInNeither = !A.Has(X, Y) && !B.Has(X, Y);
+				if (bInNeither || (bShared && Near(A.At(X, Y), B.At(X, Y), GoldenChannelTolerance)))
+				{
+					continue;
+				}
+				const int32 Delta = bShared ? std::max(ChannelDelta(A.At(X, Y), B.At(X, Y)), std::abs(A.At(X, Y).A - B.At(X, Y).A)) : 0;
+				if (Delta > Result.WorstDelta)
+				{
+					Result.Worst = FIntPoint(X, Y);
+					Result.WorstDelta = Delta;
+				}
+				// Rows come in ascending order, so the first differing pixel has the smallest Y.
+				Result.Bounds = Result.Pixels.empty()
+					? FIntRect(X, Y, X + 1, Y + 1)
+					: FIntRect(std::min(Result.Bounds.Min.X, X), Result.Bounds.Min.Y, std::max(Result.Bounds.Max.X, X + 1), Y + 1);
+				Result.Pixels.push_back(FIntPoint(X, Y));
+			}
+		}
+		return Result;
+	}
+
+	// One line for a failure message; the corners it names are both inside the differing area.
+	std::string Describe(const FImageDifference& Difference, const FImage& Actual, const FImage& Expected)
+	{
+		std::ostringstream Line;
+		Line << Difference.Count() << " differing pixels";
+		if (Difference.Count() > 0)
+		{
+			const FIntRect& Bounds = Difference.Bounds;
+			Line << " from (" << Bounds.Min.X << ", " << Bounds.Min.Y << ") to (" << Bounds.Max.X - 1 << ", " << Bounds.Max.Y - 1 << ")";
+		}
+		if (Difference.WorstDelta > 0)
+		{
+			const FIntPoint& Worst = Difference.Worst;
+			Line << ", furthest off at (" << Worst.X << ", " << Worst.Y << "): " << Hex(Actual.At(Worst.X, Worst.Y)) << " instead of "
+				 << Hex(Expected.At(Worst.X, Worst.Y));
+		}
+		return Line.str();
+	}
+
+	FImage Plain(int32 Width, int32 Height, const FColor& Color)
+	{
+		FImage Image;
+		Image.Size = FIntPoint(Width, Height);
+		Image.Pixels.Init(Color, Width * Height);
+		return Image;
 	}
 
 	FString TextOf(const SWidget& Widget)
 	{
 		const STextBlock* Text = dynamic_cast<const STextBlock*>(&Widget);
 		return Text ? Text->GetText().ToString() : FString();
+	}
+
+	// The area in coordinates that start at the top left corner of Origin.
+	FSlateRect RelativeTo(const FSlateRect& Area, const FSlateRect& Origin)
+	{
+		return FSlateRect(Area.Left - Origin.Left, Area.Top - Origin.Top, Area.Right - Origin.Left, Area.Bottom - Origin.Top);
+	}
+
+	// The whole pixels a laid-out area touches, those it covers only partly included.
+	FIntRect PixelsOf(const FSlateRect& Area)
+	{
+		return FIntRect(static_cast<int32>(std::floor(Area.Left)), static_cast<int32>(std::floor(Area.Top)),
+						static_cast<int32>(std::ceil(Area.Right)), static_cast<int32>(std::ceil(Area.Bottom)));
+	}
+
+	bool Holds(const FIntRect& Area, const FIntPoint& Pixel)
+	{
+		return Pixel.X >= Area.Min.X && Pixel.X < Area.Max.X && Pixel.Y >= Area.Min.Y && Pixel.Y < Area.Max.Y;
 	}
 
 	class Capture : public FEditorTest
@@ -144,6 +233,25 @@
 		{
 			const SWidget* Content = &Tab()->GetContent().Get();
 			return RectOf([Content](const SWidget& Widget) { return &Widget == Content; });
+		}
+
+		// The panel's texts, as laid out now, whose area holds a differing pixel of a content image.
+		std::vector<std::string> TextsTouchedBy(const FImageDifference& Difference)
+		{
+			const FSlateRect Content = ContentRect();
+			std::vector<std::string> Texts;
+			for (const UE::Host::FArrangedWidgetRecord& Record : UE::Host::ArrangeTab(PanelId))
+			{
+				const TSharedPtr<SWidget> Widget = Record.Widget.Pin();
+				const FString Text = Widget.IsValid() ? TextOf(*Widget) : FString();
+				const FIntRect Area = PixelsOf(RelativeTo(FSlateRect(Record.Position, Record.Position + Record.Size), Content));
+				const bool bTouched = std::any_of(Difference.Pixels.begin(), Difference.Pixels.end(), [&Area](const FIntPoint& Pixel) { return Holds(Area, Pixel); });
+				if (bTouched && !Text.IsEmpty())
+				{
+					Texts.push_back(UE::Host::ToUtf8(Text));
+				}
+			}
+			return Texts;
 		}
 
 		// The status text the capture must write for the module's present state.
@@ -308,7 +416,7 @@
 	const FImage Image = Load(Dir / "panel.png");
 	ASSERT_GT(Image.Size.X, 40);
 	const FSlateRect Content = ContentRect();
-	auto Local = [&Content](const FSlateRect& Rect) { return FSlateRect(Rect.Left - Content.Left, Rect.Top - Content.Top, Rect.Right - Content.Left, Rect.Bottom - Content.Top); };
+	auto Local = [&Content](const FSlateRect& Rect) { return RelativeTo(Rect, Content); };
 
 	// The background border's padding: nothing but the background colour.
 	EXPECT_EQ(Hex(Image.At(4, 4)), "0D0F11FF");
@@ -366,6 +474,48 @@
 	EXPECT_EQ(Hex(ButtonPixel(Disabled, true)), "293036FF");
 }
 
+TEST(CaptureComparison, ToleratesRoundingInColourButNotInAlpha)
+{
+	constexpr uint8 AtLimit = 100 + GoldenChannelTolerance;
+	constexpr uint8 PastLimit = AtLimit + 1;
+	const FImage Expected = Plain(4, 3, FColor(100, 100, 100));
+	FImage Actual = Expected;
+	Actual.Put(1, 0, FColor(AtLimit, AtLimit, AtLimit));
+	EXPECT_EQ(Compare(Actual, Expected).Count(), 0);
+	EXPECT_EQ(Describe(Compare(Actual, Expected), Actual, Expected), "0 differing pixels");
+
+	Actual.Put(2, 1, FColor(100, PastLimit, 100));
+	EXPECT_EQ(Compare(Actual, Expected).Count(), 1);
+	Actual.Put(3, 2, FColor(100, 100, 100, 254));
+	EXPECT_EQ(Compare(Actual, Expected).Count(), 2);
+}
+
+TEST(CaptureComparison, ReportsTheAreaAndThePixelFurthestOff)
+{
+	const FImage Expected = Plain(6, 5, FColor(0x10, 0x20, 0x30));
+	FImage Actual = Expected;
+	Actual.Put(4, 1, FColor(0x10, 0x20, 0x40));
+	Actual.Put(2, 2, FColor(0x10, 0x50, 0x30));
+	Actual.Put(1, 3, FColor(0x00, 0x20, 0x30));
+	const FImageDifference Difference = Compare(Actual, Expected);
+	EXPECT_EQ(Difference.Bounds.Min, FIntPoint(1, 1));
+	EXPECT_EQ(Difference.Bounds.Max, FIntPoint(5, 4));
+	EXPECT_EQ(Difference.WorstDelta, 0x30);
+	EXPECT_EQ(Describe(Difference, Actual, Expected), "3 differing pixels from (1, 1) to (4, 3), furthest off at (2, 2): 105030FF instead of 102030FF");
+}
+
+TEST(CaptureComparison, PixelsOfOnlyOneImageDiffer)
+{
+	// As many pixels of the same colour in both, but in another shape; (2, 2) lies in neither.
+	const FImage Wide = Plain(3, 2, FColor(100, 100, 100));
+	const FImage Tall = Plain(2, 3, FColor(100, 100, 100));
+	const FImageDifference Difference = Compare(Wide, Tall);
+	EXPECT_EQ(Difference.Count(), 4);
+	EXPECT_EQ(Difference.Bounds.Min, FIntPoint(0, 0));
+	EXPECT_EQ(Difference.Bounds.Max, FIntPoint(3, 3));
+	EXPECT_EQ(Describe(Difference, Wide, Tall), "4 differing pixels from (0, 0) to (2, 2)");
+}
+
 TEST_F(Capture, PanelMatchesTheGoldenImageWithAllRowsInView)
 {
 	// The showcase scene as booted, the MCP monitor before any check, the window tall enough for the
@@ -384,7 +534,10 @@
 	const FImage Golden = Load(GoldenPath);
 	const FImage Actual = Load(Dir / "panel.png");
 	ASSERT_EQ(Actual.Size, Golden.Size) << "the panel's size changed; if on purpose, run Scripts/update-golden.sh";
-	EXPECT_LE(CountDifferingPixels(Actual, Golden), GoldenMaxDifferingPixels) << "if the change is intended, run Scripts/update-golden.sh";
+	const FImageDifference FromGolden = Compare(Actual, Golden);
+	EXPECT_LE(FromGolden.Count(), GoldenMaxDifferingPixels)
+		<< Describe(FromGolden, Actual, Golden) << "\ntexts touched: " << ::testing::PrintToString(TextsTouchedBy(FromGolden))
+		<< "\nif the change is intended, run Scripts/update-golden.sh";
 
 	// The comparison still sees one glyph of the smallest label: the footer's full stop as a comma.
 	STextBlock* FooterBlock = nullptr;
@@ -396,8 +549,22 @@
 	ASSERT_NE(FooterBlock, nullptr);
 	FooterBlock->SetText(FText::FromString(TEXT("Focused sequence only. No automatic saving,")));
 	CaptureTo(Dir / "changed.png");
-	const int64 Differing = CountDifferingPixels(Load(Dir / "changed.png"), Golden);
+	const FImage Changed = Load(Dir / "changed.png");
+	const int64 Differing = Compare(Changed, Golden).Count();
 	EXPECT_GT(Differing, GoldenMaxDifferingPixels);
-	// Everything but the changed glyph is as golden: the difference sits in the footer's bounds.
 	EXPECT_LT(Differing, 200);
-}
+
+	// Everything but the changed glyph is as in the first picture: the difference sits in the
+	// footer's bounds, before or after the change, as the two glyphs may differ in width.
+	const FSlateRect ChangedFooter = RectOf([FooterBlock](const SWidget& Widget) { return &Widget == FooterBlock; });
+	const FSlateRect BothFooters(std::min(Footer.Left, ChangedFooter.Left), std::min(Footer.Top, ChangedFooter.Top),
+								 std::max(Footer.Right, ChangedFooter.Right), std::max(Footer.Bottom, ChangedFooter.Bottom));
+	const FIntRect FooterArea = PixelsOf(RelativeTo(BothFooters, ContentRect()));
+	const FImageDifference Glyph = Compare(Changed, Actual);
+	EXPECT_GT(Glyph.Count(), 0);
+	EXPECT_TRUE(std::all_of(Glyph.Pixels.begin(), Glyph.Pixels.end(), [&FooterArea](const FIntPoint& Pixel) { return Holds(FooterArea, Pixel); }))
+		<< Describe(Glyph, Changed, Actual);
+	const std::vector<std::string> Touched = TextsTouchedBy(Glyph);
+	EXPECT_EQ(std::count(Touched.begin(), Touched.end(), "Focused sequence only. No automatic saving,"), 1) << ::testing::PrintToString(Touched);
+	EXPECT_EQ(std::count(Touched.begin(), Touched.end(), "02  /  UNREAL MCP"), 0) << ::testing::PrintToString(Touched);
+}
